The crowded-room benchmark only times participants arriving. It never shows what happens when the same crowd leaves, so a viewer's engine could walk over everyone for each departure and the benchmark would still report a healthy ratio. In the same run, I want it also to time the engine dropping the whole crowd again, at both room sizes, and to print those times and their ratio alongside the arrival figures. The existing arrival lines should keep their wording. If the engine does not drop everyone, the run should say so and exit with a failure.

Today `measure` sends one batch of participant updates and waits until `engine.viewers()` equals `participants + 1`. It then closes the engine and returns a single elapsed time. Every participant in that batch is built with `s::Participant::State::Active`, so the program only ever asks the engine to grow its list of people. The two ratios named in the opening comment, about 10 for linear bookkeeping and about 100 for a walk over everyone per participant, are therefore only tested for arrivals.

Leaving is a separate piece of work for the engine. Adding someone can be cheap while removing someone still searches a list, or shifts its tail, once per departure. With 100,000 people in the room, that search is exactly the quadratic cost this benchmark exists to expose. The signalling types already describe the event: `Participant::State` has a `Disconnected` value, and `encodeResponse` accepts any `ParticipantUpdate`. Nothing outside the benchmark has to change to send it.

The natural place to measure departures is the same engine, immediately after the arrivals have been counted. Sending the departures to a fresh engine would be meaningless, because nobody would be there to remove. Building a second full room just for this would repeat the expensive arrival phase for no benefit. Continuing in the same session also matches how a real room behaves: it fills up and later empties over one connection.

`updates` takes the state as a parameter, so both batches have the same sids, the same tracks and the same split across updates, and differ only in the state. I considered sending bare participants with no tracks for the departures, but then the two batches would differ in size as well as in meaning, and the two phases would be harder to compare. Both batches are encoded before the server starts listening, so the cost of encoding stays out of both timings, as it does for arrivals now.

The send-and-wait code is needed twice with a different target, so it becomes a local `timeUntil` that takes the expected viewer count and the frames. It starts its own clock just before the first frame and reads it once the wait ends, which is how the arrival time is taken at present. It is a lambda inside `measure` because it needs `socket`, `engine` and nothing beyond that function. A free function would only pass those two along.

For the smaller room, the present code sends 10,000 active participants, waits for a count of 10,001, closes the engine and returns one number. With the new code, the arrival phase waits for the same 10,001. The departure phase then sends the same 10,000 sids as `Disconnected` and waits for the count to fall to 1, which is the viewer itself. For the larger room the two targets are 100,001 and 1. The final count has to be 1 and not 0, because the `+ 1` in the arrival target already shows that the engine counts its own participant.

`measure` now has two results, so it returns a small `Timing` with `arrivals` and `departures`, both starting at -1. That keeps the existing convention that a negative time means failure. If the engine never reaches the waiting state, both stay at -1. If the arrivals are not all counted, the departure phase is skipped, because a time for emptying a room that never filled would mean nothing, and waiting for it could cost another `kWaitMs`.

In `main`, a failed arrival phase prints the same message and returns 1 as before. The arrival figures are printed before the departures are checked, so a run whose crowd never leaves still reports what it did measure. It then says that the room did not drop every participant and returns 1. A caller that looks only at the exit status therefore sees one new way to fail.

The arrival lines keep their exact text, in case someone compares runs by matching them. The departure lines have the same form but begin with `departed `, so the two ratios cannot be confused. Suppose the smaller room empties in 40 ms. If the larger one takes 400 ms, the departed ratio is 10. If it takes 4,000 ms, the ratio is 100, which points to a walk per departure. The present program would print neither figure. The guard that treats a baseline below 1 ms as 1 applies to both phases, because they share `report`.

One assumption still has to be checked against the room code: that a participant reported as `Disconnected` is taken out of the count. That is the evident meaning of the state, and the engine probably does it, since its viewer count is what the live panel shows. If it did not, the program would wait out `kWaitMs` in the departure phase and report the failure. It would not print a misleading time.

There is no pass threshold on either ratio, and I do not add one. The benchmark leaves judgement to the reader by printing that 10 is linear, and elapsed times on a busy machine are too noisy for a hard limit. What a run should confirm is that it exits with 0, that the arrival lines come first with their wording intact, and that the departed ratio stays near 10. The opening comment has to describe both phases, since it would otherwise claim that only arrivals are timed.

@@ -1,8 +1,10 @@
 // A crowded media-server room: the time a viewer's engine takes to take in 100 participant
 // updates holding 100,000 participants (each publishing a video track), against the same
-// 100 updates holding 10,000, in one run. Bookkeeping that stays linear gives about 10; a
-// walk over everyone per participant gives about 100. The room server is a loopback socket
-// speaking the LiveKit binary protocol; the WebRTC stack is the tests' recording stand-in.
+// 100 updates holding 10,000, in one run; then the time it takes to drop them all again when
+// 100 more updates report them disconnected. For each, bookkeeping that stays linear gives
+// about 10; a walk over everyone per participant gives about 100. The room server is a
+// loopback socket speaking the LiveKit binary protocol; the WebRTC stack is the tests'
+// recording stand-in.
 #include "fake_mesh_media.h"
 #include "live/sfu/sfu_signal.h"
 #include "live/sfu_engine.h"
@@ -24,7 +26,7 @@
 constexpr int kCrowd = 100000;
 constexpr int kWaitMs = 600000;
 
-QList<QByteArray> updates(int participants)
+QList<QByteArray> updates(int participants, s::Participant::State state)
 {
     QList<QByteArray> frames;
     const int perUpdate = participants / kUpdates;
@@ -34,7 +36,7 @@
             const QString sid = QStringLiteral("PA_%1").arg(i);
             update.participants.append({sid,
                                         sid,
-                                        s::Participant::State::Active,
+                                        state,
                                         {{QStringLiteral("TR_%1").arg(i), s::TrackKind::Video,
                                           QStringLiteral("camera"), false, QString()}}});
         }
@@ -43,10 +45,28 @@
     return frames;
 }
 
-// Milliseconds from the first update sent to the engine counting everyone; -1 on failure.
-qint64 measure(int participants)
+// Milliseconds each phase of one room took; -1 for a phase that failed or was not reached.
+struct Timing
 {
-    const QList<QByteArray> frames = updates(participants);
+    qint64 arrivals = -1;
+    qint64 departures = -1;
+};
+
+// Both rooms' times for one phase and their ratio, each line led by `phase`.
+void report(QTextStream &out, const QString &phase, qint64 baseline, qint64 crowd)
+{
+    out << phase << "participants " << kBaseline << ": " << baseline << " ms\n"
+        << phase << "participants " << kCrowd << ": " << crowd << " ms\n"
+        << phase << "ratio " << double(crowd) / double(std::max<qint64>(baseline, 1))
+        << " (10 is linear)\n";
+}
+
+// Fills one room with `participants`, then empties it again.
+Timing measure(int participants)
+{
+    const QList<QByteArray> arrivals = updates(participants, s::Participant::State::Active);
+    const QList<QByteArray> departures =
+        updates(participants, s::Participant::State::Disconnected);
     QWebSocketServer server(QStringLiteral("room"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress::LocalHost);
     QWebSocket *socket = nullptr;
@@ -68,18 +88,25 @@
     SfuEngine engine(ticket, std::make_unique<testing::FakeMedia>(record));
     engine.start();
     if (!QTest::qWaitFor([&] { return engine.state() == LiveState::Waiting; }, kWaitMs)) {
-        return -1;
+        return {};
     }
-    QElapsedTimer clock;
-    clock.start();
-    for (const QByteArray &frame : frames) {
-        socket->sendBinaryMessage(frame);
+    // Milliseconds from the first frame sent to the engine counting `viewers`; -1 on failure.
+    const auto timeUntil = [&](int viewers, const QList<QByteArray> &frames) -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QByteArray &frame : frames) {
+            socket->sendBinaryMessage(frame);
+        }
+        const bool counted = QTest::qWaitFor([&] { return engine.viewers() == viewers; }, kWaitMs);
+        return counted ? clock.elapsed() : qint64(-1);
+    };
+    Timing timing;
+    timing.arrivals = timeUntil(participants + 1, arrivals);
+    if (timing.arrivals >= 0) {
+        timing.departures = timeUntil(1, departures); // only this viewer is left
     }
-    const bool counted =
-        QTest::qWaitFor([&] { return engine.viewers() == participants + 1; }, kWaitMs);
-    const qint64 elapsed = clock.elapsed();
     engine.close();
-    return counted ? elapsed : -1;
+    return timing;
 }
 
 } // namespace
@@ -88,14 +115,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 baseline = measure(kBaseline);
-    const qint64 crowd = measure(kCrowd);
-    if (baseline < 0 || crowd < 0) {
+    const Timing baseline = measure(kBaseline);
+    const Timing crowd = measure(kCrowd);
+    if (baseline.arrivals < 0 || crowd.arrivals < 0) {
         out << "the room did not take in every participant\n";
         return 1;
     }
-    out << "participants " << kBaseline << ": " << baseline << " ms\n"
-        << "participants " << kCrowd << ": " << crowd << " ms\n"
-        << "ratio " << double(crowd) / double(std::max<qint64>(baseline, 1)) << " (10 is linear)\n";
+    report(out, QString(), baseline.arrivals, crowd.arrivals);
+    if (baseline.departures < 0 || crowd.departures < 0) {
+        out << "the room did not drop every participant\n";
+        return 1;
+    }
+    report(out, QStringLiteral("departed "), baseline.departures, crowd.departures);
     return 0;
 }
